The timeline tests check rows only by their row number and cell text. None of them checks that an event of the record is found in the row that holds it, although search hits and other jumps to an event rely on that. Please cover this for a fresh record, after the packet gap is changed, for a packet still growing at the end, around a run that was not kept, and while sent rows are hidden. Going to an event should be seen to select its row and scroll to it, and search matches should lead to the right row. Existing checks must stay as they are.

The timeline window has two ways of numbering things. The record numbers events, and the table numbers rows, and one row may hold several events. The model's rowOfEvent() turns one into the other, and the window's selectEvent() and selectEvents() build on the same idea. The checks around the places I touch look at row counts, cell text and the emitted gap, so they would still pass if that translation were wrong.

That matters because a wrong translation fails quietly. The table would look right, while a jump to an event would land on a neighbouring packet. Someone reading a serial capture would then study the wrong bytes without any sign of a mistake. RecordSearch also reports its matches as event numbers, so a search hit probably depends on the same translation.

The gap test is the best starting point, because it cuts the same events in two ways. At a gap of one character time, its present lines expect row 2 to read "01 03 02 7E" and row 3 to read "00 0D 00". These are two received chunks, events 2 and 3 of the record. At 2.5 ms the row count goes back to 5, which means the two chunks share a row again.

Take event 3 as the worked example. Under the present lines nothing asks where it is, so a model that still answered row 2 after the cut at one character time would pass. Under the new lines the first six events must give rows 0, 1, 2, 3, 4, 5 at one character time, and rows 0, 1, 2, 2, 3, 4 at 2.5 ms. Event 3 therefore has to move from row 3 back to row 2, and events 4 and 5 have to shift with it.

I write the expectation as a whole list of rows instead of one comparison per event. A small helper, rowsOfEvents(), collects the row of each of the first events. A failure then concerns the whole mapping, and an off-by-one after a cut cannot hide behind a single event that happens to be right. The helper sits inline in the test class beside the existing declarations, since it is only a loop.

The growing last packet is a second case worth pinning. The live test appends "++" shortly after the last packet and expects 260 rows, with a length of 8 in row 259. A row at the end of a live session may still be open, and the model keeps open rows apart from the closed ones. The new lines ask for the row of the newest event and of the one before it, and both must be 259. The event before those two must be in row 258, so the packet does not swallow its neighbour.

The run that was not kept is the third case. There, many events collapse into row 5, and the bytes "back" stand in row 6. The distance between event numbers and row numbers becomes large, so this is where a translation that merely subtracts a small offset would break. The new lines check that the first event of the run, event 6, is in row 5, and that the record's last event is in row 6. I do not assert anything about the marker event inside the run, because its position depends on how the record writes its losses.

Going to an event needs a test of its own, since it changes the selection and the scroll position. Adding it to the live test would disturb the scroll bar checks there. The new test adds 200 separate packets, which gives 205 rows, and first confirms that the view is at the bottom with row 2 out of sight. It then goes to event 3, deliberately the second chunk of row 2 and not its first, and expects row 2 to be selected and in view.

The same test then goes to the last event, which must give row 204, and to event 106, which must give row 105. For the added packets the row is always one less than the event, because only events 2 and 3 share a row. To read the outcome I use two further helpers. selectedRows() lists the rows whose first cell is selected, and rowInView() asks whether a row's top edge lies within the viewport.

Hidden rows are the case where the answer is that there is no row. The header says that selectEvent() returns false when a filter hides the event, and rowOfEvent() gives -1. With sent bytes hidden, the new test expects four rows and the mapping 0, -1, 1, 1, 2, 3. Going to event 5 must select row 3, and going to event 1 must fail.

For several events at once, selectEvents() returns how many are shown. With events 1, 2 and 5 given and the sent one hidden, it must return 2 and leave rows 1 and 3 selected. Showing the sent bytes again must restore the first mapping and make event 1 reachable in row 1. I hide only sent rows, because the last packet in this record is received and may still be open, and how a filter treats an open row is something I would have to check first. I use click() on the check box, so the test acts as a user would, and I wait for the row count because filtering may finish from the event loop.

Search closes the circle. The pattern "01 03" matches in events 1 and 2, so the first match at or after event 2 is 2, the one at or after event 3 is -1, the last one before event 2 is 1, and the last one before event 1 is -1. These bounds are stated in the header: inclusive going forward, exclusive going back. A slip in either would make a repeated search stick on a match or skip one.

The pattern "00 0D" then begins in event 3. At the default gap the search must end at row 2, and after the gap is set to one character time the next search step must end at row 3. This ties the search to the mapping, since the match itself does not move while its row does. I wait for packetGapChanged before searching again, so that the rows have been cut anew.

I considered checking the cell text of the row reached instead of its number. That would repeat what other lines already check and would say less when it fails. I also leave out event numbers beyond the end of the record, which nobody would go to from the table. No existing check is changed, and nothing outside the tests is affected.

@@ -49,6 +49,9 @@
     void countFollowsTheFindBox();
     void cutCellsShowTheirWholeText();
     void errorRowsColouredOnlyForErrors();
+    void goingToAnEventSelectsItsRow();
+    void eventsOfHiddenRowsAreNotFound();
+    void matchesLeadToTheRowsOfTheirEvents();
     void gapAndSizeAreRemembered();
     void lastFrameClosesWhenTheLineStaysQuiet_data();
     void lastFrameClosesWhenTheLineStaysQuiet();
@@ -65,6 +68,32 @@
     }
     bool search(const QString &text, bool hex);
     void selectRows(int first, int last);
+    // The shown row of each of the record's first `count` events, -1 for an
+    // event no row shown holds.
+    QList<int> rowsOfEvents(int count) const
+    {
+        QList<int> rows;
+        for (int event = 0; event < count; ++event)
+            rows.append(m_window->model()->rowOfEvent(event));
+        return rows;
+    }
+    // The rows selected, from the top.
+    QList<int> selectedRows() const
+    {
+        const TimelineModel *model = m_window->model();
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (m_window->view()->selectionModel()->isSelected(model->index(row, 0)))
+                rows.append(row);
+        }
+        return rows;
+    }
+    // Whether the row's top edge is within what the view shows.
+    bool rowInView(int row) const
+    {
+        const int top = m_window->view()->rowViewportPosition(row);
+        return top >= 0 && top < m_window->view()->viewport()->height();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SessionRecord> m_record;
@@ -157,6 +186,8 @@
     QCOMPARE(cell(2, TimelineModel::Hex), QStringLiteral("01 03 02 7E"));
     QCOMPARE(cell(3, TimelineModel::Hex), QStringLiteral("00 0D 00"));
     QCOMPARE(cell(3, TimelineModel::Gap), QStringLiteral("2.000 ms"));
+    // Each event is found in the row it is in now.
+    QCOMPARE(rowsOfEvents(6), (QList<int>{0, 1, 2, 3, 4, 5}));
 
     m_window->gapUnit->setCurrentIndex(1); // milliseconds: 1 ms
     QCOMPARE(m_window->gapNs(), 1 * ms);
@@ -165,6 +196,8 @@
     QVERIFY(gap.wait(5000));
     QCOMPARE(gap.last().at(0).toLongLong(), qint64(2.5 * ms));
     QCOMPARE(m_window->model()->rowCount(), 5);
+    // The two received chunks share a row again.
+    QCOMPARE(rowsOfEvents(6), (QList<int>{0, 1, 2, 2, 3, 4}));
 }
 
 void tst_Timeline::searchFollowsEachDirection()
@@ -251,6 +284,11 @@
     flush();
     QCOMPARE(m_window->model()->rowCount(), 260);
     QCOMPARE(cell(259, TimelineModel::Length), QStringLiteral("8"));
+    // Both of its events are found in it, the one before them is not.
+    const qint64 newest = m_record->eventCount() - 1;
+    QCOMPARE(m_window->model()->rowOfEvent(newest), 259);
+    QCOMPARE(m_window->model()->rowOfEvent(newest - 1), 259);
+    QCOMPARE(m_window->model()->rowOfEvent(newest - 2), 258);
 }
 
 void tst_Timeline::copyAndExportSelection()
@@ -312,6 +350,9 @@
     QCOMPARE(cell(5, TimelineModel::Length), QStringLiteral("10000"));
     QCOMPARE(cell(5, TimelineModel::Hex), QStringLiteral("Disk full: not kept, 10000 bytes"));
     QCOMPARE(cell(6, TimelineModel::Hex), QStringLiteral("62 61 63 6B"));
+    // The run's first event, and the one after the run, in their rows.
+    QCOMPARE(m_window->model()->rowOfEvent(6), 5);
+    QCOMPARE(m_window->model()->rowOfEvent(m_record->eventCount() - 1), 6);
 }
 
 // The count beside the find box is of what the box holds, as soon as it
@@ -429,6 +470,85 @@
     QCOMPARE(colour(5).red(), colour(5).green()); // a grey, as a note
 }
 
+// Going to an event of the record selects the row holding it, whichever of
+// the row's events it is, and scrolls there from anywhere.
+void tst_Timeline::goingToAnEventSelectsItsRow()
+{
+    // Events 2 and 3 are the two chunks of the received packet.
+    QCOMPARE(rowsOfEvents(6), (QList<int>{0, 1, 2, 2, 3, 4}));
+    for (int i = 0; i < 200; ++i)
+        m_record->bytesReceived(m_t0 + 1000 * ms + i * 100 * ms, QByteArray("packet"));
+    flush();
+    QCOMPARE(m_window->model()->rowCount(), 205);
+    QScrollBar *bar = m_window->view()->verticalScrollBar();
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(!rowInView(2));
+
+    QVERIFY(m_window->selectEvent(3));
+    QCOMPARE(selectedRows(), QList<int>{2});
+    QVERIFY(rowInView(2));
+    QVERIFY(!rowInView(204));
+
+    QVERIFY(m_window->selectEvent(m_record->eventCount() - 1));
+    QCOMPARE(selectedRows(), QList<int>{204});
+    QVERIFY(rowInView(204));
+
+    QVERIFY(m_window->selectEvent(106));
+    QCOMPARE(selectedRows(), QList<int>{105});
+    QVERIFY(rowInView(105));
+}
+
+// An event whose row is hidden has no row to go to; the others are found in
+// the rows left, and the hidden one again once its row is back.
+void tst_Timeline::eventsOfHiddenRowsAreNotFound()
+{
+    TimelineModel *model = m_window->model();
+    QCOMPARE(model->rowCount(), 5);
+    m_window->showSent->click();
+    QTRY_COMPARE(model->rowCount(), 4);
+    QCOMPARE(rowsOfEvents(6), (QList<int>{0, -1, 1, 1, 2, 3}));
+    QVERIFY(m_window->selectEvent(5));
+    QCOMPARE(selectedRows(), QList<int>{3});
+    QVERIFY(!m_window->selectEvent(1));
+
+    // Several at once: those shown are selected and counted.
+    QCOMPARE(m_window->selectEvents({1, 2, 5}, QStringLiteral("Three frames")), 2);
+    QCOMPARE(selectedRows(), (QList<int>{1, 3}));
+
+    m_window->showSent->click();
+    QTRY_COMPARE(model->rowCount(), 5);
+    QCOMPARE(rowsOfEvents(6), (QList<int>{0, 1, 2, 2, 3, 4}));
+    QVERIFY(m_window->selectEvent(1));
+    QCOMPARE(selectedRows(), QList<int>{1});
+}
+
+// A match is kept as the event it begins in, so it is found in that event's
+// row however the packets are cut.
+void tst_Timeline::matchesLeadToTheRowsOfTheirEvents()
+{
+    QVERIFY(search(QStringLiteral("01 03"), true));
+    const RecordSearch *found = m_window->searchJob()->search();
+    QVERIFY(found);
+    QCOMPARE(found->nextMatchEvent(0), 1);
+    QCOMPARE(found->nextMatchEvent(2), 2);
+    QCOMPARE(found->nextMatchEvent(3), -1);
+    QCOMPARE(found->previousMatchEvent(2), 1);
+    QCOMPARE(found->previousMatchEvent(1), -1);
+
+    // In the second chunk of the received packet.
+    QVERIFY(search(QStringLiteral("00 0D"), true));
+    found = m_window->searchJob()->search();
+    QVERIFY(found);
+    QCOMPARE(found->nextMatchEvent(0), 3);
+    QCOMPARE(m_window->view()->currentIndex().row(), 2);
+    // Cut apart at one character time, that chunk is a row of its own.
+    QSignalSpy gap(m_window.get(), &TimelineWindow::packetGapChanged);
+    m_window->gapValue->setValue(1.0);
+    QVERIFY(gap.wait(5000));
+    m_window->findNext();
+    QTRY_COMPARE(m_window->view()->currentIndex().row(), 3);
+}
+
 // The packet gap, its unit and the window's size come back as last left,
 // from the program's settings.
 void tst_Timeline::gapAndSizeAreRemembered()
